Every row of the damage table hits a victim at full health, so a cap on enemy hits computed from current hit points would pass unnoticed. The table should be able to describe an already wounded victim and check that the cap still follows maximum hit points.

The table test sets both `victim.maxHp` and `victim.hp` to `hit.maxHp`, so the two values are equal when the hit lands. A rule that depends on one of them cannot be told apart from a rule that depends on the other. This matters for `maxHurtPercent`, which limits an enemy hit to a share of maximum hit points. With 300 hit points and a share of 0.1, the limit is 30 whichever of the two fields the game reads, so a mistaken switch to current hit points would still pass.

I add a field to `DamageCase` for the hit points that are already gone before the hit, with a default of 0. Rows that do not name it therefore still start at full health. I prefer this to a separate test, because the table body already sets the modifiers and spawns the units, and a wounded victim is just one more condition of a hit. Storing the missing amount also works better than storing the starting hit points, since a starting value would need a special default meaning full health. The field goes between `maxHp` and `expected`, because designated initializers must follow declaration order.

The check has to change as well. It currently computes the loss as `hit.maxHp - victim.hp`, which would also count the earlier wound. For a victim with 300 maximum and 100 missing hit points that loses 30, it would report 130. I record the hit points just before `TakeDamage` and subtract from that value. When nothing is missing, the recorded value equals `hit.maxHp`, so such rows compare the same numbers as before.

The new row uses a hit of 5000, a share of 0.1, 300 maximum hit points and 100 missing. The victim starts at 200 and must lose 30, which leaves 170. If the cap followed current hit points, the loss would be 20 and the row would fail. The victim also stays well above zero, so death handling does not come into play.

@@ -58,6 +58,9 @@
     int32_t defenceLevel = 0;
     // High enough that the rows leaving it alone cannot kill the victim.
     int32_t maxHp = 100000;
+    // Hit points already gone before the hit, so that hp and maxHp differ: 100 of 300 leaves the
+    // victim at 200. Zero means full health.
+    int32_t missingHp = 0;
     int32_t expected = 0;
 };
 
@@ -115,6 +118,14 @@
      .damage = 5000,
      .maxHurtPercent = 0.1f,
      .maxHp = 300,
+     .expected = 30},
+    // A share of the 200 hit points left would hold the hit at 20.
+    {.name = "CapIsAShareOfMaxHpOnAWoundedMinion",
+     .enemyHits = true,
+     .damage = 5000,
+     .maxHurtPercent = 0.1f,
+     .maxHp = 300,
+     .missingHp = 100,
      .expected = 30},
     {.name = "CapLeavesSmallerHits",
      .enemyHits = true,
@@ -179,12 +190,14 @@
     // Replaces what the spawn computed from the template, so the loss depends on the row and not
     // on shipped data.
     victim.maxHp = hit.maxHp;
-    victim.hp = hit.maxHp;
+    victim.hp = hit.maxHp - hit.missingHp;
     victim.isBigMinion = hit.isBig;
+    // The loss is measured from here, so an earlier wound does not count towards it.
+    const int32_t hpBefore = victim.hp;
 
     victim.TakeDamage(hit.damage, &attacker, hit.isAoe);
 
-    EXPECT_EQ(hit.maxHp - victim.hp, hit.expected);
+    EXPECT_EQ(hpBefore - victim.hp, hit.expected);
     // Nothing here calls ActiveMinion, so the hit itself has to leave the victim active.
     EXPECT_TRUE(victim.isActive);
 }
